The port failure tests do not cope when one of their own setup steps fails. If the flock test's child ends without answering, the run hangs. If that child answers that it has no lock, it stays behind asleep. If the file cannot be given to group dialout, it stays in the temporary directory. The dead-process test never notices that its lock file or its child could not be made, so it can pass without testing anything. Such a failure should end the test promptly with a clear message, and leave no child process or temporary file behind. The existing checks must stay.

The expectations in these tests are sound. The weakness is in the steps that prepare them. Several steps either go unchecked or are checked with an ASSERT that returns from the test body before the cleanup further down has run. On a healthy machine nobody notices, but one failed step turns into a hang, a stray process or a test that proves nothing.

The flock test is the worst case. It makes a pipe, forks, and lets the child report one byte after it has tried the flock. The parent then blocks in read on ready[0], but it still holds ready[1] itself. A pipe only reports end of file once every write end is closed, so the parent's own copy keeps the read waiting. If the child dies before its write, read never returns, and the test hangs instead of failing.

A failed fork takes the same path. In that case child is -1, the branch for the child is skipped, and the parent waits for a byte that no process will send. The hang also hides a second danger. The cleanup calls kill with child, and kill with -1 addresses every process that the caller may signal. If I only closed the write end and later reordered the cleanup, that call could become reachable. The result of fork therefore has to be checked before any code uses it as a process id.

The other exit from this test leaks a process. Suppose the child cannot take the lock, so flock returns -1 and the child writes 'n'. The parent reads one byte, the first assertion holds, and ASSERT_EQ(ok, 'y') returns from the test. The kill and waitpid stand below that line, so the child stays in pause. It has inherited the parent's output descriptors, so a runner that waits for the output to close could be held up as well.

The permission test has the same fault with a file. It creates zarvo-denied- plus the process id in the temporary directory and then asserts that chown succeeds. A user who is neither root nor a member of dialout fails that assertion, which the comment there expects. The remove call is the last line of the test, so the file stays behind on every such run, under a new name each time.

The dead-process test has a quieter problem, because it expects the absence of a holder. It writes the lock file through a temporary ofstream and never looks at the stream's state. If the file cannot be written, FindLockHolder most likely finds nothing, and that is exactly what EXPECT_FALSE wants. The test is then green although no dead process id was ever put in front of the code. A failed fork has a similar effect: waitpid gets -1, the file gets -1 as its first line, and the lookup probably reports no holder again.

For the cleanup I want small scope guards in the test file, because an ASSERT leaves through a plain return and destructors run on that path. The alternative is to repeat kill, waitpid, close and remove in front of each assertion, or to turn the ASSERTs into EXPECTs and carry on. The first is easy to forget when a check is added, and the second would go on with a child or a file that is not there. I also do not want to turn the chown assertion into a skip, since that would loosen a check.

There are three guards: TempFile for a path, ScopedFd for a descriptor and ScopedChild for a process. ScopedFd needs an explicit Close, because the parent has to give up its write end in the middle of the test. The other two only act at the end of their scope. TempFile uses the overload of remove that takes an error code, so its destructor cannot throw. The price is that a failure to delete the file goes unreported, which I accept for a temporary file.

In the flock test the order matters. The child's branch comes first and never returns from it, so the guards that the child inherits never run there: it leaves only through _exit or a signal. In the parent, ASSERT_GT(pid, 0) comes before ScopedChild is constructed, so the guard never sees -1. Then the parent closes its write end, and only after that does it read. ScopedChild is declared after the two pipe guards, so the child is killed and reaped first. FindLockHolder still runs while the child is alive, because the guard lasts until the end of the test body.

Destructors do not help if the test process itself is killed, for instance by a runner's timeout. For that case the child asks the kernel through prctl with PR_SET_PDEATHSIG to kill it when its parent ends. The parent could already be gone before that request is made, so the child then compares getppid with the id taken before the fork and exits if they differ. The tests already depend on Linux through /proc, so a Linux call adds no new restriction. It needs sys/prctl.h, and I include signal.h beside it because the file uses kill and SIGKILL directly.

For the lock files I add one helper to the fixture, WriteLockFile, which writes the process id and the program name on two lines, closes the stream and asserts that it is still good. Closing first matters, because such a short text is probably still buffered until then. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The live-process test gets the same content as before. The dead-process test still records a bare program name, for which I use other-tool; only the dead id matters there.

Two inputs show the difference in the flock test. If the child answers 'n', the present lines fail at the comparison with 'y' and leave the child in pause; the new lines fail at the same comparison, and the guard then kills and reaps the child. If the child ends before it writes, read blocks without limit today. With the parent's write end closed, read returns 0, the comparison with 1 fails, and the message says that the child ended before it answered.

The dead-process test behaves differently too when the lock directory refuses the file. Today both expectations can hold and the test passes. Afterwards it stops at the write and names the path. In the live-process test the same fault already fails today, but at ASSERT_TRUE(holder.has_value()), which points at the lookup instead of the file. There the gain is only a message that names the real cause.

When every setup step succeeds, the same expectations are evaluated on the same kind of data, so the tests should pass as they do now. The new checks pin down the preconditions: a positive id from fork, a waitpid that returns that id, a lock file that was really written and a temporary file that could be created. I do not add separate tests for the guards, because forcing fork or pipe to fail would need much more machinery than the guards themselves. Nothing outside the tests is affected.

@@ -12,8 +12,10 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,61 @@
     std::getline(comm, name);
     return name;
 }
+
+// The guards below clean up at the end of their scope. A failed ASSERT returns from the test at
+// once, so cleanup written further down in the test would be skipped.
+
+// Removes the file at a path, if there is one.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : path_(path) {}
+    ~TempFile() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Closes a descriptor, at the latest at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Kills and reaps a child process. The id must be that of a real child: kill would take the -1 of
+// a failed fork as every process it may signal.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 struct PlainCase {
     const char* portName;
@@ -96,7 +153,8 @@
             .string();
     // A plain file is enough: the message takes only the owning group from it, and nothing here
     // tries to open it as a port.
-    std::ofstream(device).put('x');
+    const TempFile cleanup(device);
+    ASSERT_TRUE(std::ofstream(device).put('x').good()) << "cannot write " << device;
     // A user id of -1 leaves the owner as it is. Giving the file to a group takes root or
     // membership of that group, so the test stops here if it has neither.
     ASSERT_EQ(::chown(device.c_str(), static_cast<uid_t>(-1), dialout->gr_gid), 0)
@@ -105,7 +163,6 @@
               "COM1: cannot open " + device +
                   ": Permission denied; the device belongs to group dialout: sudo usermod -aG "
                   "dialout $USER, then log in again");
-    std::filesystem::remove(device);
 }
 
 // Gives each test a pseudo-terminal of its own and the lock file path that goes with it. The path
@@ -118,6 +175,16 @@
         if (!lockPath.empty()) {
             std::filesystem::remove(lockPath);
         }
+    }
+    // Writes the first two lines of the terminal's lock file: the process id and the program. Call
+    // it in ASSERT_NO_FATAL_FAILURE, because a test that expects no holder would also pass without
+    // the file.
+    void WriteLockFile(pid_t pid, const std::string& program) {
+        std::ofstream file(lockPath);
+        file << pid << '\n' << program << '\n';
+        // Closed before the check, so that a failure to flush counts as well.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << lockPath;
     }
     PtyPair pty;
     std::string lockPath;
@@ -143,7 +210,7 @@
     }
     // The id is alive but the second line names a different program. The expected name is that of
     // the running process, so it must not be copied from the file.
-    std::ofstream(lockPath) << ::getpid() << "\n/usr/bin/other-tool\n";
+    ASSERT_NO_FATAL_FAILURE(WriteLockFile(::getpid(), "/usr/bin/other-tool"));
     const auto holder = FindLockHolder(pty.path);
     ASSERT_TRUE(holder.has_value());
     EXPECT_EQ(holder->pid, ::getpid());
@@ -160,8 +227,9 @@
     if (child == 0) {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
-    std::ofstream(lockPath) << child << "\nsertester2\n";
+    ASSERT_GT(child, 0) << "cannot fork a child";
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_NO_FATAL_FAILURE(WriteLockFile(child, "other-tool"));
     EXPECT_FALSE(FindLockHolder(pty.path).has_value());
     // EBUSY without a live holder gives the general wording, with no process id and no advice to
     // close a program.
@@ -175,30 +243,40 @@
     // search before there was a lock to find.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ScopedFd readEnd(ready[0]);
+    ScopedFd writeEnd(ready[1]);
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The guards of the parent cannot run if the parent is killed, so the kernel ends the
+        // child then. A parent that was gone before the request shows in getppid.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) {
+            ::_exit(1);
+        }
         // The child opens the terminal itself, so the flock belongs to its own open file and not
         // to one shared with the parent. It then sleeps in pause, since its end would drop the
         // lock.
         const int fd = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
         const char ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
+        (void)!::write(writeEnd.Get(), &ok, 1);
         ::pause();
         ::_exit(0);
     }
+    ASSERT_GT(pid, 0) << "cannot fork a child";
+    // Killed and reaped at the end of the test, whichever check ends it.
+    const ScopedChild child(pid);
+    // Leaves the child with the only write end, so that the read below sees the end of the pipe
+    // instead of blocking forever if the child ends without an answer.
+    writeEnd.Close();
     char ok = 0;
     // Blocks until the child has answered, so the lock is in place from here on.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
-    // Looked up while the child is alive, because killing it releases the flock. The result is
-    // checked only after the child is reaped, so a wrong answer leaves no process behind.
+    ASSERT_EQ(::read(readEnd.Get(), &ok, 1), 1) << "the child ended before it answered";
+    ASSERT_EQ(ok, 'y') << "the child could not lock " << pty.path;
+    // Looked up while the child is alive, because killing it releases the flock.
     const auto holder = FindLockHolder(pty.path);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
     ASSERT_TRUE(holder.has_value());
-    EXPECT_EQ(holder->pid, child);
+    EXPECT_EQ(holder->pid, pid);
 }
 
 } // namespace
